The share sheet accepts images through addImage but never displays them, so a player sees the text, the title and the two buttons, and cannot tell that a picture goes along with the post. The attached images should appear on the sheet below the text, in proportion and in the order they were attached. When there are more than fit across the card, the sheet should say how many are left out. An image attached after the view has loaded but before the sheet shows must appear as well. The text keeps its present room, so a sheet with images may become taller, while a sheet without images looks as it does today.

addImage refuses a null image or a sheet that is already showing. Otherwise it pushes the image onto images_ and returns true. Nothing else happens to the view tree at that point. viewDidLoad ends by adding textLabel_ to the card and never reads images_. An accepted image is therefore stored, but the player never sees it. The application's sharing code does attach an image to the composer, so this affects a normal share.

The images need a place on the card. The card is kSheetHeight, that is 200, tall, and the text label starts at 44 below the bar and ends at 190, which leaves only the 10 margin. I could shorten the label and put a row of thumbnails in the freed space. With 48 for a thumbnail and 8 for a gap, the label would drop from 146 to 90 high. At a 15-point font that is roughly five lines instead of eight, so a longer post would lose visible text as soon as a picture is attached. I prefer to let the card grow by 56 and leave the label's frame alone.

The vertical position of the card depends on its height, because viewDidLoad places it at a third of the free height. Growing the card must therefore also move it up. I put the frame calculation into sheetFrame, which takes the root's bounds and a height. viewDidLoad calls it with kSheetHeight, and the thumbnail code calls it with the larger height. The width rule stays the same: at most 300, with a 10 margin on each side.

A loaded view is the second case to handle. An image can arrive after viewDidLoad and before viewWillAppear sets showing_. Drawing the row in viewDidLoad alone would miss it. Drawing it in viewWillAppear would probably work, but it would rely on the view always being loaded by the time of that call. I would rather draw the row at the end of viewDidLoad and again from addImage whenever textLabel_ exists. That covers either order, and addImage can reach the card as the label's superview.

Drawing more than once means that the earlier row has to go first. The class has no member for the row, and adding one would mean changing its declaration for something only this code uses. I give the row a tag and find it again with viewWithTag on the card. The tag only has to be unique within the card, and an unusual value such as 4801 makes a clash with a search from higher up in the tree unlikely. The card's new frame is computed from constants and the root's bounds, so drawing the row twice does not make the card grow twice.

For the thumbnails I use Button, because it takes an ImagePtr and its header is already available here. I set the picture as the background image, which on the phone fills the button's frame, while a foreground image may keep its own size. The backends probably follow the phone in this, but that still has to be checked in the desktop one. Because the background fills the frame, the frame itself must have the image's proportions. User interaction is switched off on each thumbnail, since it is a picture and should not take a tap.

fittedFrame computes those proportions. It scales an image down to fit a 48 by 48 slot, never up, and centres the result. An Image can be constructed with any Size, so a zero width or height is possible. Dividing by it would give an infinite ratio and could end in a frame with no extent or with meaningless numbers, so such an image simply takes the whole slot.

The row has limited width. In a 300-wide card it is 280 wide, and with a step of 56 it holds five slots. In a 260-wide card it is 240 wide and holds four. If there are more images than slots, the last slot shows a count of the images without a thumbnail. I keep at least one slot even in a very narrow root, because converting a negative floating-point value to std::size_t is undefined behaviour.

Take a 320 by 480 root and one image of 640 by 480 points. Today the card is at x 10 and y about 93.3, it measures 300 by 200, and nothing on it refers to the image. With the new code the card is at y about 74.7 and is 256 tall. The row starts at y 198, 8 below the text, and ends at 246, which again leaves a margin of 10. The scale is 0.075, so the thumbnail is 48 by 36 and sits at y 6 inside the row.

Now take seven images in the same root. Today all seven are in images_ and the card looks exactly like one without images. With the new code, four thumbnails stand at x 0, 56, 112 and 168, and a label at x 224 reads "+3". With five images each one has its own thumbnail and there is no label. With six, four are drawn and the label reads "+2", because the label itself uses a slot.

A sheet without images returns from showThumbnails before anything is touched, so the card stays 200 tall and gets no extra subview. What addImage accepts and returns does not change either. A caller that attaches an image will notice a taller card that sits higher, and additional views under it. Any code that looks for the sheet's buttons by title is unaffected, because the thumbnails have no title.

Tests should pin down the card's frame with no image and with one, and the thumbnail's frame for a wide image. They should also cover the boundary between five and six images in a 300-wide card, including the text of the count. Another case should call view() first and then addImage twice, and expect one row with two thumbnails on a card that is still 256 tall. An image of zero size should get the full 48 by 48 slot.

@@ -1,12 +1,16 @@
 /*
  * Builds and drives the share sheet. Availability asks the launch's social apps; text and images
  * may change only until viewWillAppear marks the sheet showing. viewDidLoad lays out a card over a
- * dimmed root view, with a title between the cancel and post buttons, and either button ends in
- * finish, which dismisses once and then runs the completion handler.
+ * dimmed root view, with a title between the cancel and post buttons, the text below them and a row
+ * of thumbnails under the text when images are attached. Either button ends in finish, which
+ * dismisses once and then runs the completion handler.
  */
 #include "platform/social/compose_view_controller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/runtime/running_launch.h"
@@ -21,12 +25,64 @@
 constexpr double kBarHeight = 44;
 constexpr double kButtonWidth = 60;
 constexpr double kComposeMargin = 10;
+constexpr double kThumbnailSide = 48;
+constexpr double kThumbnailGap = 8;
+// Finds the thumbnail row in the card again when another image is attached.
+constexpr long kThumbnailRowTag = 4801;
 
 std::shared_ptr<Button> sheetButton(const char* title, Rect frame) {
     auto button = std::make_shared<Button>(frame);
     button->setTitle(std::string(title));
     button->setTitleColor(Color::rgb255(0, 122, 255));
     return button;
+}
+
+// The card is at most 300 wide with a 10 margin each side: in a 320-wide root it is 300 wide
+// at x 10, in a 280-wide root 260 wide at x 10.
+Rect sheetFrame(Rect root, double height) {
+    const double width = std::min(kSheetWidth, root.width() - 2 * kComposeMargin);
+    return Rect((root.width() - width) / 2, (root.height() - height) / 3, width, height);
+}
+
+// The image scaled down, never up, to fit the slot and centred in it: 640 by 480 points become
+// 48 by 36. An image without an extent has no proportions to keep and takes the whole slot.
+Rect fittedFrame(Size image, Rect slot) {
+    if (image.width <= 0 || image.height <= 0) return slot;
+    const double scale = std::min({1.0, slot.width() / image.width, slot.height() / image.height});
+    const double width = image.width * scale;
+    const double height = image.height * scale;
+    return Rect(slot.center().x - width / 2, slot.center().y - height / 2, width, height);
+}
+
+// Grows the card, which already sits in the root view, by a row of thumbnails under the text. A row
+// made by an earlier call is replaced. Without images the card stays as it is.
+void showThumbnails(View& sheet, const std::vector<ImagePtr>& images) {
+    if (images.empty()) return;
+    if (View* earlier = sheet.viewWithTag(kThumbnailRowTag)) earlier->removeFromSuperview();
+    sheet.setFrame(sheetFrame(sheet.superview()->bounds(), kSheetHeight + kThumbnailGap + kThumbnailSide));
+    const double width = sheet.bounds().width() - 2 * kComposeMargin;
+    auto row = std::make_shared<View>(
+        Rect(kComposeMargin, kSheetHeight - kComposeMargin + kThumbnailGap, width, kThumbnailSide));
+    row->setTag(kThumbnailRowTag);
+    sheet.addSubview(row);
+
+    // A 300-wide card has 5 slots. When the images need more, the last slot counts those left out.
+    const double step = kThumbnailSide + kThumbnailGap;
+    const auto slots = static_cast<std::size_t>(std::max(1.0, std::floor((width + kThumbnailGap) / step)));
+    const std::size_t shown = images.size() > slots ? slots - 1 : images.size();
+    Rect slot(0, 0, kThumbnailSide, kThumbnailSide);
+    for (std::size_t i = 0; i < shown; ++i, slot.origin.x += step) {
+        auto thumbnail = std::make_shared<Button>(fittedFrame(images[i]->size(), slot));
+        thumbnail->setBackgroundImage(images[i]);
+        thumbnail->setUserInteractionEnabled(false);
+        row->addSubview(thumbnail);
+    }
+    if (shown == images.size()) return;
+    auto more = std::make_shared<Label>(slot);
+    more->setText("+" + std::to_string(images.size() - shown));
+    more->setTextColor(Color::gray());
+    more->setTextAlignment(TextAlignment::Center);
+    row->addSubview(more);
 }
 
 }  // namespace
@@ -57,6 +113,8 @@
 bool ComposeViewController::addImage(ImagePtr image) {
     if (!image || showing_) return false;
     images_.push_back(std::move(image));
+    // Before viewDidLoad there is no card yet; it shows images_ when it is made.
+    if (textLabel_) showThumbnails(*textLabel_->superview(), images_);
     return true;
 }
 
@@ -73,12 +131,8 @@
 void ComposeViewController::viewDidLoad() {
     const ViewPtr& root = view();
     root->setBackgroundColor(Color::black().withAlpha(0.4));
-    const Rect bounds = root->bounds();
-    // The card is at most 300 wide with a 10 margin each side: in a 320-wide root it is 300 wide
-    // at x 10, in a 280-wide root 260 wide at x 10.
-    const double width = std::min(kSheetWidth, bounds.width() - 2 * kComposeMargin);
-    auto sheet = std::make_shared<View>(
-        Rect((bounds.width() - width) / 2, (bounds.height() - kSheetHeight) / 3, width, kSheetHeight));
+    auto sheet = std::make_shared<View>(sheetFrame(root->bounds(), kSheetHeight));
+    const double width = sheet->bounds().width();
     sheet->setBackgroundColor(Color::white());
     sheet->setCornerRadius(8);
     root->addSubview(sheet);
@@ -105,6 +159,7 @@
     textLabel_->setNumberOfLines(0);
     textLabel_->setFont(Font::systemFont(15));
     sheet->addSubview(textLabel_);
+    showThumbnails(*sheet, images_);
 }
 
 // From here on setInitialText and addImage refuse changes.
